The options dialog tests for leaving without saving prove too little. The Escape case never checks that anything was altered, closing the game and cancelling the -options start have no choice pending at all, and in the Cancel case the picked colour is already reset. A dialog that saved the player's choices could still pass. Each of these exits should be tried with a choice really pending. Reopening after Cancel or Escape should show the stored settings, a cancelled force-feedback change should switch nothing, and a colour picked before a failed OK should still be there afterwards.

The contract for leaving the dialog is simple: Cancel, Escape and a close of the game return 0 and write nothing. A test of that contract means something only if there is something to write at the moment of leaving. I therefore go through each exit and ask what differs from the stored settings when the dialog ends. In several cases the answer is nothing, or nothing that the test has confirmed.

The Cancel case comes closest. It stores HelpFile=german.hlp and BackGround=1 2 3, clicks the map at 30,30 and then clicks Default in the same step. Default puts the colour back to 209 42 0, so the colour picked in the map is gone before Cancel is pressed. The only check before leaving is that list 102 is at item 0. The colour is probably changed from 1 2 3 too, but the test does not say so.

The Escape run that follows is weaker. It clicks Default in one step and pushes Escape in the next, with no check in between. If that click missed the button, the file would still equal before, the result would still be 0, and the test would pass without having tested anything.

Closing the game has a different flaw. run_until_closed queues SDL_QUIT before options_run is called, so the dialog meets the close before the player can touch a control. The dialog then still holds what it read from the settings. Writing that back might well leave the same values, so the case says little about choices that have been made and not confirmed.

The -options start has the same gap in a whole game. Its journal takes a screenshot at 300, presses Escape at 600 and changes no control in between. The check afterwards joins BackGround, UserInterface and FeedBackSupport and expects an empty text, but it leaves out HelpFile, which OK writes as well.

For Cancel and Escape I want every choice to differ from its stored value. I store german for both lists, 1 2 3 for the colour and 0 for feedback. Default followed by a click on the map's top-left pixel then gives items 0 and 0, colour 0 99 0 and a ticked box. The order matters: Default has to come first, because it would otherwise wipe out the picked colour, as it does today.

Both exits get the same steps, so I run them from a small table of a name and a function that leaves the dialog. The alternative is two copied blocks, and in today's two separate blocks the Escape run lacks the check that the Cancel run has. With one loop, neither exit can be tested less strictly than the other, and the name in the failure message says which one broke.

Concretely, the Cancel run now leaves with 0, 0, 0 99 0 and 1 on show, where today it leaves with the default colour and checks a single list. The Escape run leaves with the same four values confirmed, where today it confirms none. In both runs the file must still match before byte for byte.

The loop also lets me check reopening at little cost. Its first step compares the dialog with the stored values, so the Escape round shows what a dialog opened after Cancel looks like, and a short third run does the same after Escape. I expect this to hold, because options_run probably reads the settings each time it opens. An abandoned choice that came back in the next dialog would be written by the next OK, so it deserves a check.

For the close I use run_modal in the child process: one step clicks in the map, and the next records whether the colour has moved away from 1 2 3 and then pushes SDL_QUIT. I compare for a difference instead of an exact triple, because nothing here says what a click in the map does to a stored lightness of 3. The child exits with 3 only if the colour was changed as well, so a missed click becomes a failure. I leave Default out here, since one pending change is enough for this case.

An OK that fails is related, because the dialog stays open with the player's work in it. Today the test presses Return on an untouched dialog and afterwards checks of the open dialog only that it is modal again. Picking red first and expecting 0 99 0 after the message box shows that the failure does not cost the player that choice. The run still ends with Escape and still returns 0.

Force feedback needs its own case, because it acts on the running game and not just on a file. With the fake library loaded, I untick the box, cancel and then call options_apply. The file must be unchanged, fb_active must still be true, and neither fbmouse_done nor fbmouse_init may have been called. I count those two entry points instead of expecting an empty list, because moving over buttons may trigger effects that have nothing to do with this.

In the whole-game tests, the OK case already has journal lines that click in the map and lead to BackGround 0 99 0. I move them into a helper that takes the time of the press, and the Cancel case uses it at 400. That falls after the screenshot at 300, so the comparison with the reference picture still sees the untouched dialog, and before Escape at 600. The OK case calls the helper with 300 and so gets the same mouse lines as before.

Sharing the helper matters for the Cancel case, since that test cannot look inside the child game to confirm the click. The OK case does it indirectly: if the dialog's layout moved and the click missed, its expected BackGround would fail. HelpFile joins the keys that must be empty, so all four values that OK writes are covered. The program itself needs no change for any of this.

@@ -108,6 +108,14 @@
     int32_t h, s, l;
     options_colour(&h, &s, &l);
     return {h, s, l};
+}
+
+// Clicks the map's top-left pixel, which picks hue 0 and saturation 99: red.
+void click_red()
+{
+    int32_t x, y;
+    map_point(0, 0, &x, &y);
+    push_click(x, y);
 }
 
 // A setting as a fresh read finds it on disk.
@@ -218,40 +226,58 @@
 TEST_F(Options, CancelAndEscapeWriteNothing)
 {
     language_files({"german.ini", "german.hlp"});
-    settings("HelpFile=german.hlp\nBackGround=1 2 3\n");
+    settings("UserInterface=german.ini\nHelpFile=german.hlp\nBackGround=1 2 3\nFeedBackSupport=0\n");
     const std::string before = read_file(SETTINGS_CONFIG);
-    int32_t x, y;
+    // All the player can choose: both lists, the colour and the force-feedback box.
+    auto shown = [] {
+        return std::tuple(selected(101), selected(102), colour(), button_state(options_control(107)));
+    };
+    const auto stored = std::tuple(1, 1, std::tuple(1, 2, 3), 0);
+    // What Default and then a click in the map leave: every part differs from the stored one.
+    const auto changed = std::tuple(0, 0, std::tuple(0, 99, 0), 1);
+    struct Way {
+        const char *name;
+        void (*leave)();
+    };
+    const Way ways[] = {{"Cancel", [] { click_control(2); }}, {"Escape", [] { push_key(SDLK_ESCAPE); }}};
+    for (const Way &way : ways) {
+        EXPECT_EQ(run({[&] {
+                           // The second round opens the dialog after a Cancel.
+                           EXPECT_EQ(shown(), stored) << "opened, before " << way.name;
+                           click_control(105);  // Default
+                       },
+                       [&] { click_red(); },
+                       [&] {
+                           EXPECT_EQ(shown(), changed) << "there is something to throw away by " << way.name;
+                           way.leave();
+                       }}),
+                  0)
+            << way.name;
+        EXPECT_EQ(read_file(SETTINGS_CONFIG), before) << way.name << ": the file byte for byte as it was";
+    }
     EXPECT_EQ(run({[&] {
-                       // A press in the map and then Default change the dialog's state; the Cancel
-                       // that follows must throw all of it away.
-                       map_point(30, 30, &x, &y);
-                       push_click(x, y);
-                       click_control(105);  // Default
-                   },
-                   [&] {
-                       // Default has moved the help list from german to English, but only inside
-                       // the dialog.
-                       EXPECT_EQ(selected(102), 0);
-                       click_control(2);
-                   }}),
+                  EXPECT_EQ(shown(), stored) << "opened again after Escape";
+                  push_key(SDLK_ESCAPE);
+              }}),
               0);
-    EXPECT_EQ(read_file(SETTINGS_CONFIG), before) << "Cancel: the file byte for byte as it was";
-    // The second run: Default, then Escape, which must also leave the file alone.
-    EXPECT_EQ(run({[&] { click_control(105); }, [&] { push_key(SDLK_ESCAPE); }}), 0);
-    EXPECT_EQ(read_file(SETTINGS_CONFIG), before);
-}
-
-// Runs the dialog while the game's window closes; exits 3 when it ended with 0 and the
-// settings as they were.
+}
+
+// Picks a colour in the dialog, then closes the game's window; exits 3 when the colour was
+// picked and the dialog ended with 0 and the settings as they were.
 void run_until_closed(const std::string &before)
 {
-    // The quit event is queued before the dialog starts, so its loop meets the close at once.
-    SDL_Event quit = {};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
-    int result = options_run();
+    bool picked = false;
+    int result = run_modal({[] { click_red(); },
+                            [&] {
+                                // The stored colour is 1 2 3; the close meets another one.
+                                picked = colour() != std::tuple(1, 2, 3);
+                                SDL_Event quit = {};
+                                quit.type = SDL_QUIT;
+                                SDL_PushEvent(&quit);
+                            }},
+                           options_run);
     // Exit codes 3 and 4 let EXPECT_EXIT tell a whole success from any failed part.
-    exit(result == 0 && io_close_pending() && read_file(SETTINGS_CONFIG) == before ? 3 : 4);
+    exit(picked && result == 0 && io_close_pending() && read_file(SETTINGS_CONFIG) == before ? 3 : 4);
 }
 
 TEST_F(Options, ClosingTheGameEndsTheDialogWithNothingWritten)
@@ -518,7 +544,11 @@
     ini_flush(nullptr);
     std::string shown;
     int result = run({
-        [&] { push_key(SDLK_RETURN); },
+        [&] { click_red(); },
+        [&] {
+            EXPECT_EQ(colour(), std::tuple(0, 99, 0)) << "picked before OK";
+            push_key(SDLK_RETURN);
+        },
         [&] {
             shown = msgbox_text() ? msgbox_text() : "";
             push_key(SDLK_RETURN);
@@ -527,6 +557,7 @@
             // After the message box closes, the options dialog is the modal window again: a failed
             // OK does not end it.
             EXPECT_EQ(window_modal(), options_control(0)) << "back in the dialog";
+            EXPECT_EQ(colour(), std::tuple(0, 99, 0)) << "the colour picked is still there";
             push_key(SDLK_ESCAPE);
         },
     });
@@ -619,6 +650,25 @@
     EXPECT_EQ(fake.calls(), (std::vector<std::string>{"fbmouse_init"})) << "switched back on once";
 }
 
+TEST_F(OptionsFeedback, ACancelledChangeSwitchesNothing)
+{
+    settings("");
+    const std::string before = read_file(SETTINGS_CONFIG);
+    ASSERT_TRUE(fb_active());
+    fake.clear();
+    EXPECT_EQ(run({[&] { click_control(107); },
+                   [&] {
+                       EXPECT_EQ(button_state(options_control(107)), 0) << "unticked, but not confirmed";
+                       click_control(2);
+                   }}),
+              0);
+    EXPECT_EQ(read_file(SETTINGS_CONFIG), before);
+    // Even an apply finds the setting as it was and leaves feedback on.
+    options_apply();
+    EXPECT_TRUE(fb_active());
+    EXPECT_EQ(std::tuple(fake.count("fbmouse_done"), fake.count("fbmouse_init")), std::tuple(0, 0));
+}
+
 // --- the -options start ---
 
 class OptionsStart : public ::testing::Test {
@@ -630,6 +680,13 @@
         // A fresh game folder whose settings hold only SamplesInstalled=1, so nothing else is
         // stored before a start.
         write_file(game.file("sfiles/config.ini"), "[MAIN]\nSamplesInstalled=1\n");
+    }
+    // Journal lines for a click at the top left of the map, which picks red: pressed at `time`,
+    // released 30 ms later. The dialog, 295 by 463, is centred in the 800 by 600 window.
+    static std::string map_click(int time)
+    {
+        const std::string at = std::to_string((800 - 295) / 2 + 10) + " " + std::to_string((600 - 463) / 2 + 18 + 125);
+        return std::to_string(time) + " mouse_down " + at + " 1\n" + std::to_string(time + 30) + " mouse_up " + at + " 1\n";
     }
     int play(const std::string &journal, bool options)
     {
@@ -646,16 +703,19 @@
 
 TEST_F(OptionsStart, CancelEndsTheGameWithCodeZeroBeforeTheStoreRoom)
 {
-    // F12 takes a screenshot with the dialog up, Escape cancels it, and the F12 at 3000 would take
-    // a second one only if the game were still running.
-    EXPECT_EQ(play("300 key_down F12\n320 key_up F12\n600 key_down Escape\n620 key_up Escape\n"
+    // F12 takes a screenshot with the dialog up and untouched, a click picks red, Escape cancels
+    // it, and the F12 at 3000 would take a second one only if the game were still running.
+    EXPECT_EQ(play("300 key_down F12\n320 key_up F12\n" + map_click(400) + "600 key_down Escape\n620 key_up Escape\n"
                    "3000 key_down F12\n3020 key_up F12\n5000 close\n",
                    true),
               0)
         << read_file(game.file("stderr.txt")) << read_file(game.file("application.log"));
     EXPECT_EQ(folder_listing(game.file("sfiles/shots")), "shot0001.bmp")
         << "the game ended with Cancel: the later screenshot was never taken";
-    EXPECT_EQ(game_setting("BackGround") + game_setting("UserInterface") + game_setting("FeedBackSupport"), "");
+    EXPECT_EQ(game_setting("BackGround") + game_setting("UserInterface") + game_setting("HelpFile") +
+                  game_setting("FeedBackSupport"),
+              "")
+        << "the red picked before Cancel is not kept";
     int32_t w = 295, h = 463;
     // The dialog is centred in the 800 by 600 window: left (800 - 295) / 2 = 252, top (600 - 463)
     // / 2 = 68, and the comparison starts below the title bar.
@@ -667,9 +727,8 @@
 TEST_F(OptionsStart, OkGoesOnIntoTheStoreRoomWithTheNewColour)
 {
     // Top-left of the map picks red; OK; then a look at the store room.
-    const std::string map_at = std::to_string((800 - 295) / 2 + 10) + " " + std::to_string((600 - 463) / 2 + 18 + 125);
-    std::string journal = "300 mouse_down " + map_at + " 1\n330 mouse_up " + map_at + " 1\n" +
-                          "600 key_down Return\n620 key_up Return\n800 mouse_move 0 0\n3000 key_down F12\n3020 key_up F12\n4000 close\n";
+    std::string journal = map_click(300) + "600 key_down Return\n620 key_up Return\n800 mouse_move 0 0\n" +
+                          "3000 key_down F12\n3020 key_up F12\n4000 close\n";
     ASSERT_EQ(play(journal, true), 0) << read_file(game.file("stderr.txt")) << read_file(game.file("application.log"));
     EXPECT_EQ(std::tuple(game_setting("BackGround"), game_setting("FeedBackSupport"), game_setting("UserInterface")),
               std::tuple("0 99 0", "1", ""));
